The command index names the fetched text its cache file was written from, so that a tool command fetching that text again knows the cache already holds it. The index tests never check this through a saved cache, so an index that names the wrong text would go unnoticed. Please cover it: a save with no known text, the same catalogue saved again from a known text and then from a different one, a cache file replaced by another program, and an index that cannot be written. Commands must still be listed when the text is unknown.

The command index carries two facts about its cache file: the stamp of the file and the mark of the fetched text the file was written from. The first decides whether the listed commands are believed. The second decides whether a tool command may treat a freshly fetched text as already cached. The fixture's only helper, `listed()`, calls `loadCommandIndex`, which answers nothing about the mark. In the case where the index cannot be written, `saveCatalog` is called without a mark at all.

That gap matters because a wrong mark does quiet damage. If an index kept an old mark after a save from a new text, the listing could still be perfectly correct, and so would every check made through `listed()`. The program would then either miss a cache it could use or, worse, accept a cache for a text it was not written from. Only a direct question about the mark can expose that.

I want the tests to ask that question through the public functions `commandIndexBelongsTo` and `cacheWrittenFrom`, both given the stamp the cache file has at that moment. Two small fixture helpers beside `listed()` do this, so each check reads as a statement about the current files. The alternative is to read the index file and compare its first line. I reject it here because that would tie the file-level tests to the layout of the line, when what counts is whether the program accepts the mark. The marks come from `fetchedTextMark` rather than from invented strings, since a mark also covers the program version and should be made the way the program makes it.

The most interesting sequence keeps the catalogue fixed and varies only the text. With `mark` made from "one fetched text" and `otherMark` from "another fetched text", the first save passes no mark. The index then belongs to the cache, but neither `mark` nor an empty mark is accepted. Saving the same catalogue with `mark` must leave the stamp of the cache file unchanged while `mark` becomes accepted and `otherMark` does not. Saving once more with `otherMark` must reverse those two answers. An index refreshed only when the cache file is rewritten would fail at the second save.

The empty mark deserves its own check. An empty source means the fetched text is not known, so two unknowns must not count as a match. A plain string comparison between the stored source and the one asked about would answer true for it, and that is the mistake the check guards against.

Replacement by another program is the other edge case. I write the very text that `encodeCatalog` gives for the same catalogue, so the bytes are identical and only the identity of the file differs. The old index must then neither belong to the file nor vouch for `otherMark`. A later save with `otherMark` finds matching text, and the index has to take up the new stamp, after which the mark is accepted again. Using identical bytes makes this a test of the stamp rather than of the content.

When a directory stands where the index goes, the present lines show that the save is expected to succeed and the catalogue to load. I pass a mark to that save and expect both questions to be answered with false. Neither function is documented as throwing, so I take an unreadable index to mean a plain no, which is also what `listed()` already expects there.

For the text format, the encoding test uses the source "0.1.0 12.00ab.00cd" with the stamp "1:2:3:4.5", and the decoded summaries equal `want`. I add the same stamp and catalogue with an empty source. The encoded text must differ from the marked one, yet it must decode to the same `want`, because an unknown text is no reason to withhold the commands. I leave the exact first line of that variant unchecked, since the decoding result is what matters. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -42,6 +42,11 @@
     };
     EXPECT_EQ(decodeCommandIndex(text, "1:2:3:4.5"), want);
 
+    // When the fetched text is not known, the index says so and lists the same commands.
+    const std::string unmarked = encodeCommandIndex("1:2:3:4.5", "", cat);
+    EXPECT_NE(unmarked, text);
+    EXPECT_EQ(decodeCommandIndex(unmarked, "1:2:3:4.5"), want);
+
     // Text that another cache file's index holds, or that was cut short, is not believed.
     EXPECT_EQ(decodeCommandIndex(text, "1:2:3:4.6"), std::nullopt);
     EXPECT_EQ(decodeCommandIndex(text.substr(0, text.size() - 1), "1:2:3:4.5"), std::nullopt);
@@ -57,6 +62,11 @@
     std::string index = commandIndexPath(cache);
 
     std::optional<std::vector<CommandSummary>> listed() const { return loadCommandIndex(cache); }
+    // What the index says of the cache file that is there now.
+    bool belongs() const { return commandIndexBelongsTo(cache, platform::fileStamp(cache)); }
+    bool writtenFrom(const std::string& mark) const {
+        return cacheWrittenFrom(cache, platform::fileStamp(cache), mark);
+    }
 };
 
 TEST_F(CommandIndexFile, FollowsEverySaveOfTheCache) {
@@ -92,10 +102,46 @@
     EXPECT_EQ(listed(), std::nullopt);
 }
 
+TEST_F(CommandIndexFile, NamesTheFetchedTextOfTheLatestSave) {
+    const std::string mark = fetchedTextMark("one fetched text");
+    const std::string otherMark = fetchedTextMark("another fetched text");
+    ASSERT_NE(mark, otherMark);
+    const Catalog cat = testing::catalogFixture();
+
+    // A save that does not know its fetched text vouches for none, not even for an empty mark.
+    saveCatalog(cache, cat);
+    EXPECT_TRUE(belongs());
+    EXPECT_FALSE(writtenFrom(mark));
+    EXPECT_FALSE(writtenFrom(""));
+
+    // The same catalogue from a known text: the cache file stays, the index names the text.
+    const std::string cacheStamp = platform::fileStamp(cache);
+    saveCatalog(cache, cat, mark);
+    EXPECT_EQ(platform::fileStamp(cache), cacheStamp);
+    EXPECT_TRUE(writtenFrom(mark));
+    EXPECT_FALSE(writtenFrom(otherMark));
+    EXPECT_EQ(listed(), summarizeCommands(cat));
+
+    // Another text that gives the same catalogue takes the place of the first.
+    saveCatalog(cache, cat, otherMark);
+    EXPECT_TRUE(writtenFrom(otherMark));
+    EXPECT_FALSE(writtenFrom(mark));
+
+    // The same bytes put in place by another program are not vouched for until the next save.
+    platform::writeFileAtomic(cache, encodeCatalog(cat), 0600);
+    EXPECT_FALSE(belongs());
+    EXPECT_FALSE(writtenFrom(otherMark));
+    saveCatalog(cache, cat, otherMark);
+    EXPECT_TRUE(writtenFrom(otherMark));
+}
+
 TEST_F(CommandIndexFile, AnIndexThatCannotBeWrittenOnlyCostsTime) {
     // A directory where the index goes: the save of the cache still succeeds, and nothing is listed.
     std::filesystem::create_directories(platform::pathFromUtf8(index));
-    saveCatalog(cache, testing::catalogFixture());
+    const std::string mark = fetchedTextMark("one fetched text");
+    saveCatalog(cache, testing::catalogFixture(), mark);
+    EXPECT_FALSE(belongs());
+    EXPECT_FALSE(writtenFrom(mark));
     EXPECT_EQ(loadCachedCatalog(cache).tools.size(), testing::catalogFixture().tools.size());
     EXPECT_EQ(listed(), std::nullopt);
 }
